The fuzz target's command loop repeats the same modulo-and-cast arithmetic for nearly every operand it reads, which buries the ranges that matter. Make the operand decoding readable without repetition, while every existing input still decodes to the same cells, highlight and cursor.

The command loop takes its operands from `next()`, which returns an `unsigned` and yields 0 once the input has run out. The highlight and cursor variables are `int`, so every command that sets them wraps its own `next() % limit` in `static_cast<int>`. That happens five times across the highlight and cursor cases, and the cell case does the same reduction but keeps `unsigned` indexes. The limit and the optional `+ 1` for 1-based positions are the only parts that differ, and they are the hardest parts to pick out.

I add a small lambda, `below`, next to `next`. It reads one operand and returns it as an `int` from 0 up to, but not including, the given limit. The `+ 1` stays at the call sites, because the cell indexes are 0-based, while the cursor and the highlight column are 1-based. The highlight row needs 0 as well, so its limit remains `SCREEN_ROWS + 1`. Separate row and column helpers would have to hide that difference or duplicate it. The command selector can use `below(4)` too. The character code stays a plain `next()`, since it uses the whole byte.

The order of reads must not move, or saved inputs would come to mean something else. In the cell case it is now tempting to put both `below` calls straight into the subscripts. Since C++17, however, the right side of an assignment is evaluated before the left, so the code byte would be read first. I therefore keep `r` and `c` as named values and say why in a comment. Truncated commands behave as before, because 0 modulo any of these limits is 0.

Take the bytes 2, 30, 90 at the start of a command. Both the present and the new lines select the cursor case and give row 6 and column 11. The bytes 1, 3, 154, 12 give highlight row 3, column 75 and width 6 in both, as the width 12 is cut at the end of the row. No new check is needed; replaying any existing corpus should reach the same states.

@@ -74,6 +74,8 @@
   size_t i = 1;
   // Past the end it yields 0, so a command cut short still gets valid operands.
   auto next = [&]() -> unsigned { return i < size ? data[i++] : 0; };
+  // The next operand brought into 0 .. n - 1; callers add 1 where they need a 1-based position.
+  auto below = [&](unsigned n) { return static_cast<int>(next() % n); };
   auto frame = [&] {
     // Row 0 means no highlight, so its width is forced to 0.
     const Frame f(cells, hl_row, hl_col, hl_row == 0 ? 0 : hl_width);
@@ -86,22 +88,23 @@
     if (!bytes.empty()) std::abort();
   };
   while (i < size) {
-    switch (next() % 4) {
+    switch (below(4)) {
       case 0: {
-        const unsigned r = next() % SCREEN_ROWS, c = next() % SCREEN_COLS;
+        // Named before the assignment, whose right side would otherwise read its operand first.
+        const int r = below(SCREEN_ROWS), c = below(SCREEN_COLS);
         cells[r][c] = static_cast<unsigned char>(next());
         break;
       }
       case 1:
-        hl_row = static_cast<int>(next() % (SCREEN_ROWS + 1));
-        hl_col = static_cast<int>(next() % SCREEN_COLS) + 1;
+        hl_row = below(SCREEN_ROWS + 1);
+        hl_col = below(SCREEN_COLS) + 1;
         // Keeps the highlight on the row: with 80 columns and a start at 75, the width is at most
         // 6.
-        hl_width = std::min(static_cast<int>(next() % 13), SCREEN_COLS + 1 - hl_col);
+        hl_width = std::min(below(13), SCREEN_COLS + 1 - hl_col);
         break;
       case 2:
-        row = static_cast<int>(next() % SCREEN_ROWS) + 1;
-        col = static_cast<int>(next() % SCREEN_COLS) + 1;
+        row = below(SCREEN_ROWS) + 1;
+        col = below(SCREEN_COLS) + 1;
         break;
       default:
         frame();
